The random step sequences compared with bc only ever let a running result grow from a fresh calculator. They never clear it partway, although users clear the result and carry on. A leftover digit or scale after a clear would go unnoticed there. Add bc-checked sequences that clear a non-zero result between steps, and leave the sequences generated today as they are.

Run gives each sequence its own Calculator, writes r=0 into the bc script once, and then goes straight from one generated step to the next. The running result is therefore zero at the start and afterwards changes only through committed steps. Calculator also has ClearResult, which is meant to leave a zero result with scale 0 on an object that keeps being used. That differs from a fresh object, because digits, a sign and a scale from earlier steps have to be gone before the next step is computed.

As an example, take a running result of 123.45 followed by the entry 0.5, added in normal mode. The present loop can only continue from 123.45, so both sides reach 123.95 with scale 2. With a clear in between, the script gets r=0 before the step, bc computes 0.5, and the calculator has to give 0.5 with scale 1. If the old scale of 2 survived the clear, the result text or its scale would probably disagree with bc at that step.

I extend Run rather than write a second loop, because the generation, the script and the recording of steps are needed unchanged. A trailing clearPercent parameter that defaults to 0 keeps the existing five-argument call valid. The condition tests clearPercent > 0 before it calls Chance, and this order matters: Chance draws a random number even for 0 percent, so an unconditional call would shift the generator and change the sequences that the fixed seed 20261215 produces today. Building a new Calculator at that point would be no substitute, since it would skip the very state I want to test.

A clear happens only when ResultText is not "0". Clearing a zero result proves little, and with this condition the clears counter counts only clears that had something to remove. Right after ClearResult I check that the text is "0" and that ResultScale is 0, so a fault in the clear itself is reported there, with the sequence and step, and not first as a mismatch with bc. The matching r=0 is an assignment, for which bc prints nothing, so the output stays at two lines per recorded step and the pairing in the comparison holds. The mode and operator need no attention, because every step sets both before it commits.

The new test uses its own seed and runs 1000 sequences of up to 20 steps with a 15 percent chance of a clear. That averages about 10 steps per sequence, so roughly a thousand clears should occur even after zero results are left out. I require more than 500, which leaves ample room and still fails if the option stops having any effect. As in the existing random test, HasFatalFailure is checked before bc runs, so that an incomplete script is never compared.

@@ -139,15 +139,30 @@
 struct BcDifferential : ::testing::Test {
     std::vector<Recorded> steps;
     std::string script = "scale=4000\n";
+    int clears = 0;  // how often Run has cleared a result other than zero
 
     // Runs the generated sequences through a fresh Calculator each and
-    // writes the same steps into the bc script.
-    void Run(EntryGenerator& gen, int sequences, int maxSteps, int multiplyPercent, int maxLength) {
+    // writes the same steps into the bc script. Ahead of a step, a result
+    // other than zero is cleared with a chance of clearPercent in 100.
+    void Run(EntryGenerator& gen, int sequences, int maxSteps, int multiplyPercent, int maxLength,
+             int clearPercent = 0) {
         for (int s = 0; s < sequences; ++s) {
             Calculator calc;
             script += "r=0\n";
             const int count = gen.Uniform(1, maxSteps);
             for (int i = 0; i < count; ++i) {
+                // Chance draws a number even for 0 percent, so it is called only when clearing is
+                // asked for; the sequences of a run without clears then depend on the seed alone.
+                if (clearPercent > 0 && calc.ResultText() != "0" && gen.Chance(clearPercent)) {
+                    calc.ClearResult();
+                    ASSERT_EQ(calc.ResultText(), "0")
+                        << "sequence " << s << " cleared before step " << i;
+                    ASSERT_EQ(calc.ResultScale(), 0)
+                        << "sequence " << s << " cleared before step " << i;
+                    // An assignment prints nothing, so bc still gives two lines per step.
+                    script += "r=0\n";
+                    ++clears;
+                }
                 const char mode = gen.Chance(50) ? 'k' : 'z';
                 const char op = gen.Chance(multiplyPercent) ? '*' : (gen.Chance(50) ? '+' : '-');
                 const GeneratedEntry entry = gen.Next(maxLength);
@@ -234,6 +249,17 @@
     CompareWithBc();
 }
 
+// Results cleared in the middle of a sequence: the steps after a clear must start from a plain
+// zero, with no digit, sign or scale left from the steps before it.
+TEST_F(BcDifferential, SequencesWithClearsMatchBc) {
+    EntryGenerator gen(20261216);
+    Run(gen, 1000, 20, 25, 40, 15);
+    ASSERT_FALSE(HasFatalFailure());
+    // About ten steps per sequence and a clear ahead of 15 in 100 give roughly a thousand clears.
+    ASSERT_GT(clears, 500);
+    CompareWithBc();
+}
+
 // Long runs of multiplications by long entries: results of several hundred digits.
 TEST_F(BcDifferential, MultiplyGrowthMatchesBc) {
     EntryGenerator gen(7);
